When a word length has more than 32768 words loaded, a practice run never shows the words past that point. The draw picks an index from a 15-bit random number, so the tail of a large word file is dead weight and the user practises only its first part. Any word of a category should be able to come up, whatever its word count. Draws from categories of up to 32768 words must keep giving the same words for the same random state, and a draw must take no more random numbers than today.

The fault is in how draw_word picks the index of the word. It calls random_in_range(0, count - 1), where the count comes from words_in_category. random_in_range takes one random_value and reduces it modulo the size of the range. random_value returns bits 16 to 30 of the generator state, so it is 0 to 32767. For a category with more than 32768 words the modulo does nothing, because the value is already smaller than the range. The index therefore never exceeds 32767, and the later words cannot be reached.

The count is a USHORT, so a word length can hold up to 65535 words, and the word store keeps exactly that type for each length. A built-in list is probably far too small to matter here. The word-length categories depend on the files the user has installed, and a large word list can plausibly pass 32768 words at one length. Nothing fails visibly when that happens: the run goes on and the tail simply never appears.

Take a category of 40000 words. If the generator state after the draw has 65535 in its upper 16 bits, random_value is 32767 and the present index is 32767, which is the highest it can ever be. The 7232 words from index 32768 to 39999 have no chance at all. If the upper 16 bits are 49152, random_value drops the top bit and gives 16384, so the index is 16384.

The obvious remedy is to take two random numbers for a large category and combine them. I decide against it, because draw_word promises one number for the slot, when more than one category takes part, and one for the word. Anyone who sets randomState to predict a sequence relies on that count. A second number would shift every later draw, including draws from small categories.

The generator already offers what I need. Its state is 32 bits wide and is declared as plain program state in the random header, and random_value leaves bit 31 unused. After one call, randomState >> 16 is a 16-bit value from 0 to 65535, which is enough for any USHORT count. A single advance of the state therefore still pays for the word. Widening random_value itself is not an option, since its 15-bit result is its documented contract and start-up or other callers may depend on it.

I scale that 16-bit value to the count instead of taking it modulo the count. The index becomes upperHalf * wordCount / 65536. For counts from 32769 to 65535, each index receives either one or two of the 65536 possible values. A modulo would have the same ratio but would put all the doubled values at the start of the list, whereas scaling spreads them over the whole list. The distribution is not perfectly even, but a perfect one would need rejection and so a variable number of random numbers.

With 40000 words the earlier examples now come out differently. An upper half of 65535 gives 65535 * 40000 / 65536, which is 39999, the last word. An upper half of 49152 gives 30000 instead of 16384. The product is safe in a ULONG, because 65535 * 65535 is 4294836225 and stays below 2^32. The index also stays below the count, because the upper half is always below 65536.

Categories of up to 32768 words must keep the present path exactly. At 32768 words the 15-bit value already reaches every index, so that count belongs on the old side of the comparison, and 32769 is the first count that needs the wider value. With four words and a random_value of 5758, the index is 5758 modulo 4, which is 2 both before and after. The sequence for small categories is then unchanged, and a large category alters only which word it yields, not the state it leaves behind.

The index calculation goes into a helper, random_word_index, and that helper needs a count above 0. At present draw_word asks words_in_category once to decide whether a category takes part and again to bound the index. I store the count next to the category id when the candidate is accepted, so the count that passed the check is the same one that bounds the index. The order of the candidates and the choice of the slot stay as they are, as does the empty currentWord when no category has words.

copy_word needs no change for the larger indexes. It takes the index as a USHORT, which holds 65534, the highest index possible. Its offset into a word block is probably computed in int, and even 14-letter words keep that under a million bytes. The comment in draw_word about the numbers taken remains true, but I want it to say that the word costs one number for any count, because that is now a deliberate property.

A test should fill one word length with 40000 distinguishable words, enable only that length and set randomState to 1. The first state has 16838 in its upper half, so the index should be 10277, where the present code gives 16838. Another case should use a state whose successor has its top bits set and expect a word past index 32767. Both should check that randomState has advanced exactly once. A category of exactly 32768 words should still follow random_in_range, which pins the boundary.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// How many different values random_value can return: it yields 15 bits.
+constexpr ULONG RANDOM_VALUE_COUNT = 32768;
+
+// How many different values the upper half of the random state can take: one
+// bit more than random_value returns, enough for any USHORT count of words.
+constexpr ULONG UPPER_HALF_COUNT = 65536;
+
 // How many words the category can give: a built-in list's count, the loaded
 // count of a word length, 0 for an id that is no category.
 USHORT words_in_category(CategoryId id) {
@@ -21,6 +28,24 @@
   if (!category) return 0;
   if (category->list) return category->list->count;
   return wordStore.of_length(category->wordLength).count;
+}
+
+// A random index below wordCount, which must not be 0. Always takes one
+// random number.
+//
+// Up to RANDOM_VALUE_COUNT words this is random_in_range over all of them.
+// With more words the 15 bits of random_value would never reach the later
+// ones, so the index comes from the upper 16 bits of the state that the same
+// number leaves behind. They are scaled to the count, not taken modulo it, so
+// that the indexes with two values instead of one are spread over the list.
+USHORT random_word_index(USHORT wordCount) {
+  if (wordCount <= RANDOM_VALUE_COUNT) {
+    return random_in_range(0, static_cast<USHORT>(wordCount - 1));
+  }
+  random_value();  // only advances the state; its result lacks the top bit
+  const ULONG upperHalf = randomState >> 16;
+  // At most 65535 * 65535 before the division, which a ULONG holds.
+  return static_cast<USHORT>(upperHalf * wordCount / UPPER_HALF_COUNT);
 }
 
 void copy_word(CategoryId id, USHORT index) {
@@ -41,6 +66,13 @@
   practiceRun.lettersTotal = 0;
 }
 
+// A category that takes part in a draw, with the count of words that let it
+// in. The same count then bounds the index of the word.
+struct Candidate {
+  CategoryId id;
+  USHORT wordCount;  // never 0
+};
+
 }  // namespace
 
 void reset_run() {
@@ -58,12 +90,14 @@
   // Only categories that hold words take part, so a missing word file never
   // leads to a draw from nothing. When all of them hold words this is the
   // whole enabled list, and the numbers taken are one for the slot (when
-  // more than one is enabled) and one for the word.
-  CategoryId candidates[CATEGORY_COUNT];
+  // more than one is enabled) and one for the word, however many words the
+  // drawn category holds.
+  Candidate candidates[CATEGORY_COUNT];
   USHORT candidateCount = 0;
   for (USHORT slot = 0; slot < practiceRun.enabledCount; ++slot) {
     const CategoryId id = practiceRun.enabledCategories[slot];
-    if (words_in_category(id) > 0) candidates[candidateCount++] = id;
+    const USHORT wordCount = words_in_category(id);
+    if (wordCount > 0) candidates[candidateCount++] = {id, wordCount};
   }
   if (candidateCount == 0) {
     practiceRun.currentWord[0] = '\0';
@@ -71,9 +105,9 @@
   }
   const USHORT slot =
       candidateCount > 1 ? random_in_range(0, static_cast<USHORT>(candidateCount - 1)) : 0;
-  const CategoryId category = candidates[slot];
-  const USHORT index = random_in_range(0, static_cast<USHORT>(words_in_category(category) - 1));
-  copy_word(category, index);
+  const Candidate& drawn = candidates[slot];
+  const USHORT index = random_word_index(drawn.wordCount);
+  copy_word(drawn.id, index);
 }
 
 bool answer_matches(const char* typed) { return std::strcmp(typed, practiceRun.currentWord) == 0; }
